The first-run tests follow a set-up within a single run of the program. They do not say what the next run does with a set-up that was broken off after the password was typed, or with one that was finished. They also do not say that the directory holds no vault while the password or picture is still being settled, or that a good picture is dropped when the file chosen after it cannot be imported. Please cover these cases, because a half-finished set-up that counts as a vault would lock the user out.

The first-run tests check the dialogue while it runs: which panel shows, which state it is in, which messages were recorded. What they say about the vault directory is thinner. The password test ends with the accepted password held in m_enteredPassword and both typed entries cleared, and it never asks whether the store already reports a vault at that point. The picture test reads the vault, but only in the run that has just written it.

That leaves the most delicate moment of a set-up untested. A user can type an acceptable password and close the window before choosing a picture. The next run then has to decide whether this directory holds a vault. If it decides wrongly, it asks for a password that opens nothing, and the user has no way forward. The opposite mistake, asking to set up a vault that is already finished, is worse still.

The intended behaviour is clear from the store. As I know the program, VaultFileStatus treats a database without the picture record as no vault, to be set up anew, and VaultExists is true only when the "main" record is there. So the password alone must leave VaultExists false, and a confirmed picture must turn it true. These are facts I can pin down without touching the program.

To play a second run I need the window to go and a new one to come up on the same directory. The fixture deletes dlg when a test ends, and Start creates a new CferrocaskDlg on vault.Directory(). A small Restart that deletes dlg, sets it to null and calls Start does exactly this. Setting the pointer to null matters: if Start fails early, the fixture must not delete the old window a second time.

I consider checking only VaultExists after a broken-off set-up and leaving the second window out. That would be shorter, but it tests the store and not the dialogue's decision. What the user meets is the prompt of the next run, so the test has to look at that prompt. I keep the VaultExists check as well, just before each restart, because it tells a failure in the store apart from a failure in the dialogue.

There are three natural places to break off: after the first typing, after both typings agree, and after a picture is picked but not confirmed. The third is the most interesting, since by then everything needed for the vault is in memory and only the confirmation is missing. In each case the next run must ask with kSetUpVaultPassword in kStateNewMasterFirst, with no message. One test can walk through all three, because each restart brings the dialogue back to the same starting point.

That test should then complete the set-up with another password. With "abc12345" in the runs that were broken off and "xyz98765" in the one that finishes, m_masterPassword must be "xyz98765", and reading the vault with that password must give the chosen pixels. Reading it with "abc12345" must give something else, because a wrong master password yields scrambled pixels and not an error. This shows that nothing from the abandoned runs reached the file.

For the finished case I set the vault up with "abc12345", keep a copy of the stored picture and restart. The password panel must be the one shown, its prompt must be kEnterVaultPassword, and m_masterPassword must still be empty. Typing the password must lead to the picture panel, and answering that the picture was seen must lead to the list. I check the shown panel and the prompt text directly here, since those are what distinguish opening from setting up.

After the list opens, the stored picture must equal the copy taken before the restart. It has to be a copy: the store returns a pointer into its own memory that is valid only until its next call. So I want a helper that reads the picture under a given password and returns the bytes in a vector, empty when there is none. The existing picture test can use it too, and then the read happens in one place.

That helper also closes a small hole. The present picture test passes width and height to ReadPicture and never looks at them afterwards. If the store reported 64 by 128 with a non-null pointer, the present checks would still pass as long as the bytes matched. With the helper comparing the reported size with kPictureSide in both directions, the same result fails. The checks for a missing picture, for the length of the chosen block and for equal bytes all stay.

The picture test has one more gap. It tries no picture and then "bad.jpg", so the failure always happens with nothing chosen before it. Suppose the panel kept an earlier good picture when a later file fails: confirming would then set the vault with a picture the user had replaced. The panel's description says that no picture is held when the last file could not be decoded. So picking "first.png" and then confirming "bad.jpg" must give kPictureCannotBeImported twice, once for the choice and once for the confirmation, and the state must stay kStateChoosePicture.

To pick a picture without confirming it, I set the path that the file-dialog hook returns and call OnChoosePicture. ChoosePictureAndConfirm cannot serve here because it goes on to confirm. The same step is what the third broken-off run needs, so it belongs in the fixture class beside Restart.

The password test can carry the simplest form of the rule. For the rejected pair "ab" and "1" the present lines check the prompt and state after each typing and that the message is kPasswordsDiffer; with the new check they also require that VaultExists is false. After "AB12CD34ef" is accepted, the present lines stop at the held password, and the new one requires that there is still no vault. Both take one line each and give a precise failure when something is written too early.

I leave some things out on purpose. What happens when the file dialog is cancelled, or when the program dies while the vault file is being replaced, would need assumptions that I have not checked, and the second belongs to tests of the store. The opening comment of the file lists what the tests cover, so it has to mention the next run as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a first run on an empty test vault directory. It covers the main window's layout in
  * pixels, the order in which the rules for a new master password reject entries, setting the vault
- * with a chosen picture, and leaving alone a vault file that cannot be read. Each test types
+ * with a chosen picture, what the next run makes of a set-up that was broken off or finished, and
+ * leaving alone a vault file that cannot be read. Each test types
  * through the soft keyboard, then checks the dialogue's state, the shown panel and the message-box
  * texts that were recorded.
  */
@@ -17,7 +18,42 @@
 
 using Messages = std::vector<std::string>;
 
-class FirstRunTest : public DialogueTest {};
+class FirstRunTest : public DialogueTest {
+protected:
+    // Ends this run and begins the next one on the same directory.
+    void Restart() {
+        delete dlg;
+        dlg = nullptr;
+        Start();
+    }
+
+    // Leaves the set-up where it is: there is no vault yet, and the next run begins a new set-up.
+    void RestartAndExpectSetUp() {
+        EXPECT_FALSE(vault.store.VaultExists(vault.Directory()));
+        Restart();
+        ExpectAsked(texts::kSetUpVaultPassword, kStateNewMasterFirst);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+
+    // Chooses a picture file without confirming it.
+    void PickPicture(const std::string& path) {
+        files.path = path;
+        dlg->m_dlgSelimg.OnChoosePicture();
+        guitest::Pump(10);
+    }
+
+    // A copy of the picture that the vault gives for master; empty when it gives none.
+    std::vector<unsigned char> StoredPicture(const std::string& master) {
+        int width = 0, height = 0;
+        const unsigned char* picture =
+            vault.store.ReadPicture(vault.Directory(), master, &width, &height);
+        if (picture == nullptr) {
+            return {};
+        }
+        EXPECT_EQ(wxSize(width, height), wxSize(kPictureSide, kPictureSide));
+        return std::vector<unsigned char>(picture, picture + kPictureBytes);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +128,7 @@
         ExpectAsked(texts::kConfirmVaultPassword, kStateNewMasterConfirm);
         Type(c.second);
         EXPECT_EQ(TakeMessages(), Messages{c.message}) << c.first << " / " << c.second;
+        EXPECT_FALSE(vault.store.VaultExists(vault.Directory())) << c.first << " / " << c.second;
         // The next typing is a new first one.
         ExpectAsked(texts::kSetVaultPassword, kStateNewMasterFirst);
     }
@@ -104,6 +141,8 @@
     // chosen, and the two typed entries are cleared.
     EXPECT_EQ(dlg->m_enteredPassword.view(), "AB12CD34ef");
     EXPECT_TRUE(dlg->m_firstEntry.empty() && dlg->m_secondEntry.empty());
+    // An accepted password alone does not make a vault.
+    EXPECT_FALSE(vault.store.VaultExists(vault.Directory()));
 }
 
 TEST_F(FirstRunTest, ChosenPictureSetsTheVaultAndOpensTheList) {
@@ -116,6 +155,15 @@
     EXPECT_EQ(TakeMessages(), (Messages{texts::kNoPictureChosen, texts::kPictureCannotBeImported,
                                         texts::kPictureCannotBeImported}));
     EXPECT_EQ(dlg->m_state, kStateChoosePicture);
+
+    // A file that fails after a good one leaves no picture to fall back on.
+    PickPicture(WritePicture("first.png", 6));
+    EXPECT_TRUE(TakeMessages().empty());
+    ChoosePictureAndConfirm(vault.File("bad.jpg"));
+    EXPECT_EQ(TakeMessages(),
+              (Messages{texts::kPictureCannotBeImported, texts::kPictureCannotBeImported}));
+    EXPECT_EQ(dlg->m_state, kStateChoosePicture);
+    EXPECT_FALSE(vault.store.VaultExists(vault.Directory()));
 
     ChoosePictureAndConfirm(WritePicture("mine.png", 5));
     guitest::SaveScreenshot(dlg, "main-window-picture-choice");
@@ -127,14 +175,63 @@
     EXPECT_TRUE(dlg->m_enteredPassword.empty());
 
     // The vault opens with the password and holds exactly the picture shown.
-    int width = 0, height = 0;
-    const unsigned char* picture =
-        vault.store.ReadPicture(vault.Directory(), "abc12345", &width, &height);
-    ASSERT_NE(picture, nullptr);
+    const std::vector<unsigned char> stored = StoredPicture("abc12345");
+    ASSERT_FALSE(stored.empty());
     ASSERT_EQ(dlg->m_dlgSelimg.m_pixels.m_nLength, kPictureBytes);
-    EXPECT_TRUE(std::equal(picture, picture + kPictureBytes, dlg->m_dlgSelimg.m_pixels.m_pBuffer));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), dlg->m_dlgSelimg.m_pixels.m_pBuffer));
     EXPECT_TRUE(vault.Names("abc12345").empty());
     EXPECT_TRUE(testsupport::ListFiles(vault.Directory(), "ferrocask_").empty());  // no backup
+}
+
+TEST_F(FirstRunTest, ASetUpThatWasBrokenOffStartsOverInTheNextRun) {
+    Start();
+    // Left after the first typing, then after both typings agreed.
+    Type("abc12345");
+    RestartAndExpectSetUp();
+    TypeTwice("abc12345");
+    EXPECT_EQ(dlg->m_state, kStateChoosePicture);
+    RestartAndExpectSetUp();
+    // Left with a picture chosen but not confirmed.
+    TypeTwice("abc12345");
+    PickPicture(WritePicture("left.png", 7));
+    EXPECT_EQ(dlg->m_state, kStateChoosePicture);
+    RestartAndExpectSetUp();
+
+    // The set-up that is completed counts, with its own password and picture.
+    TypeTwice("xyz98765");
+    ChoosePictureAndConfirm(WritePicture("mine.png", 5));
+    EXPECT_EQ(TakeMessages(), Messages{texts::kSetMasterPasswordDone});
+    ExpectList();
+    EXPECT_EQ(dlg->m_masterPassword.view(), "xyz98765");
+    const std::vector<unsigned char> stored = StoredPicture("xyz98765");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(dlg->m_dlgSelimg.m_pixels.m_nLength, kPictureBytes);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), dlg->m_dlgSelimg.m_pixels.m_pBuffer));
+    // The abandoned password gives scrambled pixels.
+    EXPECT_FALSE(StoredPicture("abc12345") == stored);
+}
+
+TEST_F(FirstRunTest, AFinishedSetUpIsOpenedAndNotRepeatedByTheNextRun) {
+    Start();
+    TypeTwice("abc12345");
+    ChoosePictureAndConfirm(WritePicture("mine.png", 5));
+    EXPECT_EQ(TakeMessages(), Messages{texts::kSetMasterPasswordDone});
+    EXPECT_TRUE(vault.store.VaultExists(vault.Directory()));
+    const std::vector<unsigned char> stored = StoredPicture("abc12345");
+    ASSERT_FALSE(stored.empty());
+
+    Restart();
+    EXPECT_EQ(ShownPanel(), &dlg->m_dlgPassword);
+    EXPECT_EQ(std::string(dlg->m_dlgPassword.Prompt().utf8_str()), texts::kEnterVaultPassword);
+    EXPECT_TRUE(dlg->m_masterPassword.empty());
+    // One typing is enough now, and the picture check follows it.
+    Type("abc12345");
+    EXPECT_EQ(ShownPanel(), &dlg->m_dlgImage);
+    dlg->m_dlgImage.OnSeen();
+    ExpectList();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(dlg->m_masterPassword.view(), "abc12345");
+    EXPECT_TRUE(StoredPicture("abc12345") == stored);
 }
 
 TEST_F(FirstRunTest, AVaultFileThatCannotBeReadIsLeftAsItIsAndTheProgramEnds) {
